Several checks in the text encoding tests compare text only after turning it back into bytes. That way back also restores characters that merely stand for raw bytes, so a decoder that leaves valid input undecoded can still pass. This affects the configuration lines, the round trip over the 256 code page bytes and the file-name round trip. These tests should fail when a configuration's UTF-8 characters, a code page byte or a valid UTF-8 file name is left as raw bytes, because search terms and names would then silently stop matching. All existing checks stay.

The weakness is that the tests look at decoded text through an encoder that is too forgiving. In this program a byte that cannot be decoded is kept as a character of its own, and the test comment gives the example: U+DCFF stands for the raw byte FF. Both `ToUtf8` and `EncodeCodePage` turn such a character back into its byte. That is right for opening files, but it means that encoding a decoded text and comparing bytes cannot tell a decoded character from bytes that were never decoded.

In the configuration test, `linesOf` passes each line through `Utf8`, which is `platform::ToUtf8`. Take the UTF-8 content `NAME|M\xC3\xBCller|` under `TextConvention::Utf8`. If the two bytes C3 and BC were left as U+DCC3 and U+DCBC, `Utf8` would write them as C3 BC again, which are exactly the bytes of `ü` in the expected `NAME|Müller|`. The check would pass although the name holds two placeholder characters. With `platform::ToDisplayUtf8` each of them becomes U+FFFD, so the line differs from the expectation, while a properly decoded `ü` still gives `ü`.

I prefer this conversion to comparing `std::u16string` lines directly. The expected lists are written as UTF-8 literals for readable failures, and that reason still holds. One changed call closes the hole for every case in the table, and the expectations can stay as they are. Since the test now relies on raw characters becoming U+FFFD, I pin that down as well: the log line that already ends in U+DCFF must display as the same text followed by EF BF BD. If the display conversion ever started to let raw bytes through, that check would fail instead of the configuration test quietly losing its strength again.

The code page test has the same hole. It decodes all 256 bytes, looks at the characters at 0x80, 0x81, 0x8A and 0xE4, and then checks that `EncodeCodePage` gives the bytes back. If byte 0x8D were decoded to U+DC8D, none of those four positions would notice, and `EncodeCodePage` would return 0x8D, so the test would pass. A loop over the decoded text that refuses any character from U+DC80 to U+DCFF catches this and names the byte in its message.

I do not spell out the whole row from 0x80 to 0x9F as a literal. The round trip already shows that the mapping loses nothing, and the four sampled characters show that it is the expected code page. What is missing is only the proof that no byte took the raw-byte route, and the loop states that directly. It would also hold whatever character the code page gives to its unassigned bytes.

The file-name loop checks only that `ToUtf8(FromUtf8(name))` equals `name`. A `FromUtf8` that turned every byte above 0x7F into a raw character would satisfy it, even for `M\xC3\xBCller`. I keep that loop with all its names, because the unchanged way back is what lets files be opened, and I add a table that states the decoded text. `M\xC3\xBCller` must be `Müller`, and the four-byte sequence before `x` must be U+1F600, while `bad\xFF\xFE` must be `bad` followed by U+DCFF and U+DCFE.

The table also covers the lone lead byte C3 and the overlong pair C0 AF, where every byte must become its own raw character. The encoded surrogate ED A0 80 remains in the round-trip loop only. Its exact 16-bit text probably follows the same rule, but that has to be checked against `FromUtf8` before a test fixes it.

The test now calls `platform::ToDisplayUtf8`, so it includes `platform/utf8.h` itself instead of relying on `testing/test_program.h` to bring it in. Nothing in the program changes, and I expect every new check to hold for it as it stands, since each one follows from what the conversions declare and from the raw-byte convention already used in the log line check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
+#include "platform/utf8.h"
 #include "testing/test_program.h"
 
 namespace {
@@ -11,12 +12,14 @@
 using Lines = std::vector<std::string>;
 
 TEST(TextEncodingTest, ConfigurationIsDecodedAsAWholeAndSplitIntoLines) {
-  // The configuration lines under a convention, as UTF-8 for readable failures.
+  // The configuration lines under a convention, as UTF-8 for readable failures. A character that
+  // stands for a raw byte shows as U+FFFD: written as its byte, UTF-8 that was never decoded
+  // would look just like the characters expected.
   const auto linesOf = [](std::string_view content, TextConvention convention) {
     Lines lines;
     for (const std::u16string& line :
          platform::ConfigurationLines(content, convention, platform::Windows1252CodePage()))
-      lines.push_back(Utf8(line));
+      lines.push_back(platform::ToDisplayUtf8(line));
     return lines;
   };
   const std::string bom = "\xEF\xBB\xBF";
@@ -54,6 +57,9 @@
             "Wei\xC3\x9F \xD0\x96 caf\xC3\xA9\xFF");
   EXPECT_EQ(platform::LogLineBytes(line, TextConvention::CodePage, codePage),
             "Wei\xDF ? caf\xE9\xFF");
+  // For display the raw byte is U+FFFD; the configuration test tells undecoded bytes by it.
+  EXPECT_EQ(platform::ToDisplayUtf8(line),
+            "Wei\xC3\x9F \xD0\x96 caf\xC3\xA9\xEF\xBF\xBD");
 
   std::string all;
   for (int i = 0; i < 256; ++i)
@@ -61,10 +67,31 @@
   const std::u16string text = platform::DecodeCodePage(all);
   EXPECT_EQ(text.substr(0x80, 2) + text.substr(0x8A, 1) + text.substr(0xE4, 1), u"€\u0081Šä");
   EXPECT_EQ(platform::EncodeCodePage(text), all);
+  // EncodeCodePage takes characters that stand for raw bytes too, so the way back alone does not
+  // show that every byte was decoded.
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    const bool isRaw = text[byte] >= 0xDC80 && text[byte] <= 0xDCFF;
+    EXPECT_FALSE(isRaw) << "byte " << byte << " is left undecoded";
+  }
+
   // Bytes that are no UTF-8 come back unchanged, so every file the walk meets can be opened.
   for (const std::string name :
        {"M\xC3\xBCller", "bad\xFF\xFE", "\xC3", "\xF0\x9F\x98\x80x", "\xED\xA0\x80", "\xC0\xAF"})
     EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(name)), name);
+  // Bytes kept raw come back unchanged as well, so the text itself is pinned: valid UTF-8 is
+  // decoded, and only a byte outside it becomes the character that stands for it.
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } names[] = {
+      {"M\xC3\xBCller", u"Müller"},
+      {"\xF0\x9F\x98\x80x", u"\U0001F600x"},
+      {"bad\xFF\xFE", u"bad\xDCFF\xDCFE"},
+      {"\xC3", u"\xDCC3"},            // a sequence cut off at the end
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},  // an overlong form
+  };
+  for (const auto& name : names)
+    EXPECT_EQ(platform::FromUtf8(name.bytes), name.text) << name.bytes;
 }
 
 }  // namespace
